The operator action test never calls ActionOutcome, the function that picks between an action's done event and its failure warning from the result. If it treated a positive count as a failure, or missed a code just below zero, this test would still pass. The test also does not compare an event's message, or the done event's level, with what TextsOf gives for the action. Please cover both: a zero or positive result should leave the done event, a negative one the warning with its own reason, including the package reason for a refused upgrade. Operators in every front end rely on this choice.

The table test walks the actions, builds the done event with ActionDone and, where the action has a failed text, the warning with ActionFailed and kTimedOut. Both functions are called directly, so the test itself decides which of the two events it gets. ActionOutcome makes that decision from the result, and nothing here exercises it. Its declaration promises ActionFailed for a negative result and ActionDone otherwise, and front ends probably depend on that promise when they report a finished request.

The second gap is in what the events are compared with. The done event is reduced to its text at once, so its level and message id are dropped before anything looks at them. The failed event has its level checked against kEventWarning, but its message id is not compared with texts.failed. Some mix-ups between two actions' messages could therefore get past the text checks, because those look for subjects, a reason and a leftover placeholder rather than for a particular sentence.

The boundary of the decision matters because result codes are not simply zero or negative. Operations return 0 or a positive count on success, so a careless condition such as result != 0 would turn a successful count into a warning. Take ActionOutcome with kSlotLedOn, the subjects Slot 04 and SHELF-2, and the result 1. Today no check sees that call, so the wrong condition passes. With the new test the outcome has to match ActionDone for the same subjects, and the wrong condition fails on the level or the message id.

The other side of the boundary is kShortOrTooLarge, which is -1. A condition that starts at -2 would report that failure as done, and again nothing notices today. The new test runs -1, kTimedOut at -7 and kTlsFailed at -26 through ActionOutcome and compares each with ActionFailed for the same code. Since the reason carries the code's name and number, an outcome that always passed on one fixed code would fail for at least two of the three.

I compare events through a small helper, ExpectSameEvent, which checks level, message_id, arguments and Text() separately. ActionEvent declares no equality operator, and adding one to production code only for a test is not worth it. Separate expectations also say which part differs. I prefer comparing with ActionDone and ActionFailed to spelling out sentences, because the wording belongs to the string table and the promise under test is about which event is chosen.

Inside the table loop I keep the done event as done_event, check its level and message id against TextsOf, and then take its text for the existing subject checks. That is also the natural place to run ActionOutcome with kOk, since it covers each action in the table, including those that have no failed text. The negative comparison goes after the line that skips those actions. The header describes no failure event for them, so I do not want to pin down behaviour that nobody has promised.

The wider sweep of results gets its own test with a slot action. It has two subjects, so their order and the extra reason argument are both part of the comparison. Repeating the sweep for each action would add little, as the sign rule does not depend on the action. The results 0, 1 and 512 stand for plain success, the smallest count and a larger one, and SCOPED_TRACE names the result when an expectation breaks.

An upgrade deserves one more check, because its reason is the package text rather than a name and number. ActionFailed is already held to LoadString(UpgradeResultText(kModelMismatch)), so I ask the same of ActionOutcome. This shows that both the action and the result code reach the reason unchanged. The comment above the table test has to mention the level, the message and the outcome as well, otherwise it would describe less than the test checks. No production code needs to change for any of this.

@@ -11,10 +11,20 @@
 namespace halvorin {
 namespace {
 
+// Compares all that an operator sees of an event. Each part has its own expectation, so a failure
+// says which one differs.
+void ExpectSameEvent(const ActionEvent& actual, const ActionEvent& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.message_id, expected.message_id);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.Text(), expected.Text());
+}
+
 // For each action, the waiting text must load non-empty and the done text must contain every
 // subject with no '%' left. Actions that also have a failed text must give a warning event whose
 // arguments are the subjects plus one reason, and whose text shows the first subject and that
-// reason.
+// reason. Both events carry the message TextsOf gives, the done event also its level, and
+// ActionOutcome must choose the same events from the result.
 TEST(OperatorActionTest, EveryEventNamesItsSubjectsAndAFailureItsReason) {
     const struct {
         OperatorAction action;
@@ -38,7 +48,11 @@
         // case it came from.
         SCOPED_TRACE(texts.done);
         EXPECT_FALSE(LoadString(texts.waiting).empty());
-        const std::u16string done = ActionDone(c.action, c.subjects).Text();
+        const ActionEvent done_event = ActionDone(c.action, c.subjects);
+        EXPECT_EQ(done_event.level, texts.done_level);
+        EXPECT_EQ(done_event.message_id, texts.done);
+        ExpectSameEvent(ActionOutcome(c.action, c.subjects, kOk), done_event);
+        const std::u16string done = done_event.Text();
         for (const std::u16string& subject : c.subjects)
             EXPECT_NE(done.find(subject), std::u16string::npos) << Utf16ToUtf8(done);
         // A '%' still in the text would be a placeholder that no argument filled.
@@ -47,6 +61,8 @@
         if (!texts.failed) continue;
         const ActionEvent failed = ActionFailed(c.action, c.subjects, kTimedOut);
         EXPECT_EQ(failed.level, kEventWarning);
+        EXPECT_EQ(failed.message_id, texts.failed);
+        ExpectSameEvent(ActionOutcome(c.action, c.subjects, kTimedOut), failed);
         // One argument per subject, then the reason last: the slot actions, with two subjects,
         // give three arguments.
         EXPECT_EQ(failed.arguments.size(), c.subjects.size() + 1);
@@ -69,5 +85,25 @@
               LoadString(UpgradeResultText(kModelMismatch)));
 }
 
+// Zero and a positive count are both success and leave the done event; a negative code leaves the
+// warning with that code's own reason.
+TEST(OperatorActionTest, TheOutcomeGoesByTheSignOfTheResult) {
+    const std::vector<std::u16string> subjects = {u"Slot 04", u"SHELF-2"};
+    for (const int result : {0, 1, 512}) {
+        SCOPED_TRACE(result);
+        ExpectSameEvent(ActionOutcome(OperatorAction::kSlotLedOn, subjects, result),
+                        ActionDone(OperatorAction::kSlotLedOn, subjects));
+    }
+    // kShortOrTooLarge is -1, the failure closest to success.
+    for (const int result : {kShortOrTooLarge, kTimedOut, kTlsFailed}) {
+        SCOPED_TRACE(result);
+        ExpectSameEvent(ActionOutcome(OperatorAction::kSlotLedOn, subjects, result),
+                        ActionFailed(OperatorAction::kSlotLedOn, subjects, result));
+    }
+    // An upgrade keeps its own kind of reason on this way too.
+    EXPECT_EQ(ActionOutcome(OperatorAction::kStartUpgrade, {u"S"}, kModelMismatch).arguments.back(),
+              LoadString(UpgradeResultText(kModelMismatch)));
+}
+
 }  // namespace
 }  // namespace halvorin
